The PIT-36 deductions from income repeat by hand, at each step, which fields have already been deducted. In the joint chain on both incomes that list grows from 144 and 145 to seven fields, and the three personal deductions spell out their own version of it. If a field is left out of one list, the same income is silently deducted twice. Rework these calculations so that the amount already deducted is tracked in one place and each step names just its own field. Amounts, the carried-forward housing interest and the reporting of reductions must stay as they are.

The deductions all answer one question: how much of an income is left once certain amounts have come off it. Today two free functions, Reszta and PonadReszte, answer it. They keep no state, so every caller passes both the income and the sum already deducted, and every caller has to build that sum itself.

The joint chain shows the cost most clearly. The limit for 147 uses {144, 145, 146}, the one for 148 adds 147, the housing interest sums 144 to 148, 152 adds 150, and 153 adds 152. Each list is the previous one plus the field just settled, so the code writes out a running total by hand. A missing entry would compile and would simply give too high a limit. Writing 149 or 151 where 150 belongs would be just as quiet, and the housing interest makes that slip easy because only its used part counts as deducted.

OdliczeniaOsoby has the same shape on a smaller scale. It holds three nearly identical blocks, where the second subtracts W(pierwsze) and the third subtracts Suma({pierwsze, drugie}). Each block also passes the deducted amount twice, once to the test and once to the remainder that gets written, so the two calls have to agree.

I want a small value class, Pula, in the anonymous namespace. It holds the income and the total deducted so far, answers Reszta and Ponad from those two numbers, and grows through Odlicz. The arithmetic of the two free functions moves into it unchanged, including Wieksze and the order kwota plus the deducted amount. That matters because Wieksze scales its tolerance to the sums it compares, and its purpose is that 0,10 + 0,20 still fits in 0,30. If I stored only a shrinking remainder, the comparison would run on a difference, which is exactly what the comment on Wieksze warns against.

Pula knows nothing about fields. W, ZapiszGrosze and Zapisz are private members of ObliczeniePit36, so a helper that read and wrote fields itself would need a declaration in the class or a set of callbacks. Keeping Pula purely numeric leaves the class interface alone, and the order of reads and writes stays visible in the member functions.

The personal deductions become one loop over pierwsze, drugie and trzecie. One detail has to survive: once an amount is cut, the later fields are zeroed without being read. It is tempting to drop the wyczerpana flag and let Ponad cut the later ones, since nothing is left anyway. That would change two cases. A later field with a negative entry would not exceed the remainder and would keep its value instead of being cleared. A later field whose text is not a number would be read, and W would then probably throw BladKonwersjiLiczby, where today it is overwritten first. So the flag stays, and the loop calls Zeruj on such a field before anything reads it.

After a cut, the present code still runs the remaining tests on the zeroed fields. A zero amount passes them: if income is left, the deducted sum alone does not exceed it, and if none is left, 0 is not greater than 0. Skipping those tests therefore loses nothing, and redukcja_ is already true at that point.

In the joint chain I keep two different ways of limiting. Field 146 is compared with the exact remainder, while 147, 148, 152 and 153 are compared with the remainder rounded to grosze. Merging them looks attractive but would change results. If the joint income is 100,004, nothing is deducted before 146, and 146 is also 100,004, then the exact test lets it stand, whereas the rounded limit of 100,00 would cut it and report a reduction. Unifying them would be a decision about the rules, so it does not belong in this work.

The other point to get right is when Odlicz runs. It has to take the value after any cut, so each step reads W again once the field may have been written; W forgets its stored value on a write, which makes this safe. For the housing interest, the pool takes W(150) after that field is set, and it never takes 149 or the carried remainder 151. The check of 144 and 145 against each person's income only needs a fresh Pula with nothing deducted, which matches the 0 passed there now.

As an example for one person, take an income of 1000,00 with 600,00, 700,00 and 50,00 entered. The first amount fits. For the second, the present code finds that 700 + 600 exceeds 1000, writes 400,00, zeroes the third and sets redukcja_. In the new loop the pool holds 600 as deducted, Ponad(700) is true, Reszta gives 400, and the third field is zeroed through the flag. The fields end up the same, and so does redukcja_.

For the joint chain, take a joint income of 1000,00 with 144 at 100,00, 146 at 200,00, 147 at 300,00, 149 at 600,00, 152 at 50,00, and 145, 148 and 153 at zero. Today wolne is 400, so 150 becomes 400,00 and 151 becomes 200,00; the sum for 152 then reaches 1000, its limit is 0, and it is cut with a reduction reported. With the pool, the total stands at 600 before the interest and 1000 after Odlicz(W(150)), so 152 gets the same limit of 0. The running total probably adds in the same order as Suma does; any difference in the last binary digit would be covered by the tolerance in Wieksze or by the rounding to grosze.

Tests should pin both examples, including redukcja_, which Oblicz turns into its return value. I would add a case where the interest alone exceeds the remainder, so that 151 is positive and no reduction is reported. A negative income belongs there too, with positive deductions going to zero, and so does the first personal amount being cut while a later one is negative. The 100,004 case for 146 would guard the difference between the exact and the rounded limit.

@@ -13,15 +13,25 @@
 
 namespace {
 
-// What income leaves after the amounts already deducted; 0 when they take it all.
-long double Reszta(long double dochod, long double odliczone) {
-  return Wieksze(dochod, odliczone) ? dochod - odliczone : 0;
-}
+// An income and the total already deducted from it. The two are kept apart, not as their difference, because
+// Wieksze compares sums.
+class Pula {
+ public:
+  explicit Pula(long double dochod) : dochod_(dochod) {}
 
-// Whether an amount does not fit in what income leaves after the amounts already deducted.
-bool PonadReszte(long double kwota, long double dochod, long double odliczone) {
-  return Wieksze(dochod, odliczone) ? Wieksze(kwota + odliczone, dochod) : kwota > 0;
-}
+  // What the income leaves after the amounts already deducted; 0 when they take it all.
+  long double Reszta() const { return Wieksze(dochod_, odliczone_) ? dochod_ - odliczone_ : 0; }
+  // Whether an amount does not fit in what is left.
+  bool Ponad(long double kwota) const {
+    return Wieksze(dochod_, odliczone_) ? Wieksze(kwota + odliczone_, dochod_) : kwota > 0;
+  }
+  // Counts an amount, as finally deducted, against the income.
+  void Odlicz(long double kwota) { odliczone_ += kwota; }
+
+ private:
+  long double dochod_;
+  long double odliczone_ = 0;
+};
 
 }  // namespace
 
@@ -40,19 +50,20 @@
 // A person's deductions come off that person's income in the order pierwsze, drugie, trzecie; the first that does
 // not fit takes what is left and the later ones nothing.
 void ObliczeniePit36::OdliczeniaOsoby(long double dochod, int pierwsze, int drugie, int trzecie) {
-  if (PonadReszte(W(pierwsze), dochod, 0)) {
-    ZapiszGrosze(pierwsze, Reszta(dochod, 0));
-    Zeruj({drugie, trzecie});
-    redukcja_ = true;
-  }
-  if (PonadReszte(W(drugie), dochod, W(pierwsze))) {
-    ZapiszGrosze(drugie, Reszta(dochod, W(pierwsze)));
-    Zeruj({trzecie});
-    redukcja_ = true;
-  }
-  if (PonadReszte(W(trzecie), dochod, Suma({pierwsze, drugie}))) {
-    ZapiszGrosze(trzecie, Reszta(dochod, Suma({pierwsze, drugie})));
-    redukcja_ = true;
+  Pula pula(dochod);
+  bool wyczerpana = false;
+  for (const int pole : {pierwsze, drugie, trzecie}) {
+    // Cleared unread, whatever was entered.
+    if (wyczerpana) {
+      Zeruj({pole});
+      continue;
+    }
+    if (pula.Ponad(W(pole))) {
+      ZapiszGrosze(pole, pula.Reszta());
+      redukcja_ = true;
+      wyczerpana = true;
+    }
+    pula.Odlicz(W(pole));
   }
 }
 
@@ -70,7 +81,7 @@
   }
   // Each person's PIT/O amount fits in that person's income; the limits hold also without a PIT/O.
   for (const auto& [pole, dochod] : {std::pair{144, 142}, std::pair{145, 143}}) {
-    if (!PonadReszte(W(pole), W(dochod), 0)) continue;
+    if (!Pula(W(dochod)).Ponad(W(pole))) continue;
     if (W(dochod) > 0)
       Kopiuj(dochod, pole);
     else
@@ -82,26 +93,33 @@
 // The amounts deducted from both incomes together, in the order 146, 147, 148, the used part 150 of the housing
 // interest 149, 152, 153; each is limited to what the ones before it leave.
 void ObliczeniePit36::OdliczeniaLaczne() {
-  const long double dochod = Suma({142, 143});
-  if (PonadReszte(W(146), dochod, Suma({144, 145}))) {
-    ZapiszGrosze(146, Reszta(dochod, Suma({144, 145})));
+  Pula pula(Suma({142, 143}));
+  pula.Odlicz(Suma({144, 145}));
+  // 146 is held to the exact remainder, the later ones to the remainder in grosze.
+  if (pula.Ponad(W(146))) {
+    ZapiszGrosze(146, pula.Reszta());
     redukcja_ = true;
   }
-  const auto ogranicz = [&](int pole, std::initializer_list<int> odliczone) {
-    const long double limit = ZaokraglijDoGroszy(Reszta(dochod, Suma(odliczone)));
-    if (W(pole) <= limit) return;
-    Zapisz(pole, limit);
-    redukcja_ = true;
+  pula.Odlicz(W(146));
+  const auto ogranicz = [&](int pole) {
+    const long double limit = ZaokraglijDoGroszy(pula.Reszta());
+    if (W(pole) > limit) {
+      Zapisz(pole, limit);
+      redukcja_ = true;
+    }
+    pula.Odlicz(W(pole));
   };
-  ogranicz(147, {144, 145, 146});
-  ogranicz(148, {144, 145, 146, 147});
+  ogranicz(147);
+  ogranicz(148);
   // The interest that does not fit is carried to later years, not cut.
-  const long double wolne = ZaokraglijDoGroszy(Reszta(dochod, Suma({144, 145, 146, 147, 148})));
+  const long double wolne = ZaokraglijDoGroszy(pula.Reszta());
   if (wolne >= W(149))
     Kopiuj(149, 150);
   else
     Zapisz(150, wolne);
   Zapisz(151, W(149) - W(150));
-  ogranicz(152, {144, 145, 146, 147, 148, 150});
-  ogranicz(153, {144, 145, 146, 147, 148, 150, 152});
+  // Only the used part of the interest comes off the income.
+  pula.Odlicz(W(150));
+  ogranicz(152);
+  ogranicz(153);
 }
